The file list's context menu offers commands on the selected files, but no way to take their details out of the list. With several rows selected, Ctrl+C yields just the text of one cell, so anyone writing down what an archive puts where has to retype it.

Let users copy the selected rows from the context menu: as whole rows that paste into a spreadsheet, with or without the column captions, or just the names or the install destinations, one per line. Ctrl+C in the list should copy the whole selected rows, and a short status bar message should confirm each copy.

The context menu `ppmFile` ends with `pmitFileSetHelp`, and nothing near it puts text on the clipboard. What the user has today is what Qt gives every item view: on the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This falls short because the list is set up for work on several files at once. It uses `SelectRows`, and its selection mode lets Shift and Ctrl extend the selection. A user who marks ten rows and presses Ctrl+C reasonably expects ten rows, and gets one text without any sign that the rest is missing.

Suppose two rows are selected, the first showing readme.txt, docs, /opt/demo/docs and 2024/01/05, the second showing demo, bin, /opt/demo/bin and the same date, with the current cell on the first name. Under the present lines, Ctrl+C leaves "readme.txt" on the clipboard. Under the new lines it leaves two lines of four cells each, "readme.txt", tab, "docs", tab, "/opt/demo/docs", tab, "2024/01/05" and then the same for demo, with a line feed between the lines and none at the end.

For the same selection, the names command gives "readme.txt" and "demo" on two lines, and the destination command gives "/opt/demo/docs" and "/opt/demo/bin". The variant with captions puts one more line in front, built from the model's `headerData`, so the captions always match the header that the list shows.

I take the texts from `TFileListModel::Text`, which the model declares as the text a column shows for a row. Reading the members directly would mean formatting the date a second time, and the two could drift apart. For the rows I use `SelectedRows`, which is documented to return them in list order, so the copy follows the current sorting and not the order in which the user clicked.

Tab-separated lines are the plain format that spreadsheets split into cells on paste, but a file name from an archive may itself contain a tab or a line break. In a whole-row copy such a character would shift the cells or start a false row, so `CopiedCell` turns each one into a space. The single-column copies keep the texts exactly as they are, because someone who copies a destination probably wants to use it as a path, and an altered path would be wrong.

A row can also have an empty text, since the model returns one for a row without a member. In a whole-row copy the empty cell has to stay, or the later columns would move to the left. In a single-column copy it would only produce a blank line, so `CopiedColumn` leaves it out. If nothing remains after that, the handler returns before it touches the clipboard, so the user does not lose what was there.

The commands go into a submenu of `ppmFile`, after a separator. Four more entries at the top level would crowd a menu whose main purpose is to change the install plan. The existing `menu` and `item` helpers in `CreateMenus` already build submenus and plain entries, so I reuse them. `LinkedItem` does not fit here, because it mirrors an action that several menus or buttons share, and these commands appear in one place. The submenu's mnemonic is Y, because C is probably taken by the shortcut command in the same menu.

The key needs some care. If the whole-row action had a window-wide shortcut, it would be active while the user is typing in the name or version box. I therefore give it `Qt::WidgetShortcut` and add the same action to `lvFile`, so the key works only while the list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's other copy keys, which the view also honours today, lead to the same result.

The menus are built before the controls, so `lvFile` does not exist yet when the action is made. A new member for the action would have to be declared in the class, which is a lot for one pointer used in one later place. The item already gets an object name and the window as its parent, so `CreateControls` can fetch it with `findChild`. The handlers read `lvFileModel` only when they run, and by then it is set. The comments above both functions state their order of construction, so they have to mention this dependency too.

When nothing is selected, the submenu should be greyed out. I set that in a handler for `aboutToShow` on `ppmFile`, because the state matters only while the menu is open, and this way it cannot go stale after a model reset. The shortcut stays active through the list, so the command checks for an empty selection itself and then leaves the clipboard alone. This differs slightly from today, when the copy key takes the current cell even if no row is selected. I accept that, because a copy of the selection should not invent one.

A copy has no visible effect, so the status bar says for three seconds that it happened. During a hand-off to the installer, the status bar probably shows the progress of that, and a copy message must not replace it. The handler therefore skips the message while `HandingOff()` is true. The copy itself still works then, since it only reads the list.

A test should select two rows, trigger the whole-row item and compare the clipboard with the model's texts joined by tabs and a line feed. It should then press the copy key with the focus in the list and expect the same text, and press it with the focus in an edit box and expect that box's selected text. Further cases worth pinning down are the caption line, a name that contains a tab, and an empty selection that leaves the clipboard as it was.

The existing entries of the menu keep their order and their actions, and the new submenu comes after the last of them. Code that looks items up by object name is therefore unaffected. A check that counts the entries of `ppmFile` would notice the separator and the submenu, so it is worth looking through the GUI tests for one.

@@ -6,8 +6,10 @@
 #include "widgets/ReportList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,52 @@
     // drawing.
     painter.end();
     return QIcon(pixmap);
+}
+
+// --- copying from the file list -----------------------------------------------------------
+
+// One cell of a copied row. A tab or a line break inside a text would start another cell or row
+// where the copy is pasted, so each of them becomes a space.
+static QString CopiedCell(QString text) {
+    for (QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The given rows with the texts the list shows: one line per row, its cells in column order with
+// tabs between them, as spreadsheets take them. With captions, the column captions come first.
+static QString CopiedRows(const TFileListModel& model, const std::vector<int>& rows,
+                          bool captions) {
+    QStringList lines;
+    // Adds one line made of the text that cellText gives for each column; an empty text keeps
+    // its cell, so the columns stay aligned.
+    auto addLine = [&lines](auto cellText) {
+        QStringList cells;
+        for (int column = 0; column < TFileListModel::ColumnCount; ++column)
+            cells.append(CopiedCell(cellText(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (captions) {
+        addLine([&model](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (int row : rows)
+        addLine([&model, row](int column) { return model.Text(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the given rows, one text per line and unchanged, so a path stays usable. Empty
+// texts are left out.
+static QString CopiedColumn(const TFileListModel& model, const std::vector<int>& rows,
+                            int column) {
+    QStringList lines;
+    for (int row : rows) {
+        const QString text = model.Text(row, column);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // --- construction -------------------------------------------------------------------------
@@ -214,7 +262,7 @@
 }
 
 // Needs the act* fields from CreateActions; ppmTarget and ppmFile built here are used later by
-// CreateToolBar and CreateControls.
+// CreateToolBar and CreateControls, and CreateControls finds pmitFileCopyRows by its name.
 void TfrmMain::CreateMenus() {
     // A plain menu entry with no source action; its enabled state is fixed here until other code
     // changes it.
@@ -303,6 +351,57 @@
     // The same command as the main menu's, worded "設定" here where the main menu says "指定".
     pmitFileSetHelp = item("pmitFileSetHelp", tr("ヘルプファイルに設定(&H)"), false);
     ppmFile->addAction(pmitFileSetHelp);
+    ppmFile->addSeparator();
+
+    // The copy commands only read the list, so they need no action of their own in CreateActions.
+    QMenu* copyMenu = menu(ppmFile, "ppmFileCopy", tr("コピー(&Y)"));
+    ppmFile->addMenu(copyMenu);
+    // An entry that puts on the clipboard what textOf makes of the selected rows. The list does
+    // not exist yet at this point; it is read only when the entry is triggered.
+    auto copyItem = [this, item, copyMenu](const char* name, const QString& caption,
+                                           const QString& hint, auto textOf) {
+        QAction* action = item(name, caption, true);
+        action->setStatusTip(hint);
+        copyMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const std::vector<int> rows = SelectedRows();
+            if (rows.empty())
+                return;
+            const QString copied = textOf(rows);
+            if (copied.isEmpty())
+                return; // the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(copied);
+            // The status of a hand-off is not replaced.
+            if (!HandingOff())
+                statusBar()->showMessage(tr("クリップボードにコピーしました"), 3000);
+        });
+        return action;
+    };
+    QAction* copyRows = copyItem("pmitFileCopyRows", tr("行(&R)"), tr("選択した行をコピー"),
+                                 [this](const std::vector<int>& rows) {
+                                     return CopiedRows(*lvFileModel, rows, false);
+                                 });
+    // The key works only while the list has the focus, so the edit boxes keep their own copy key;
+    // CreateControls adds the action to the list for that.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyItem("pmitFileCopyCaptions", tr("見出し付きの行(&H)"),
+             tr("選択した行を列の見出しと一緒にコピー"), [this](const std::vector<int>& rows) {
+                 return CopiedRows(*lvFileModel, rows, true);
+             });
+    copyMenu->addSeparator();
+    copyItem("pmitFileCopyNames", tr("名前(&N)"), tr("選択した行の名前をコピー"),
+             [this](const std::vector<int>& rows) {
+                 return CopiedColumn(*lvFileModel, rows, TFileListModel::ColName);
+             });
+    copyItem("pmitFileCopyPaths", tr("インストール先(&P)"), tr("選択した行のインストール先をコピー"),
+             [this](const std::vector<int>& rows) {
+                 return CopiedColumn(*lvFileModel, rows, TFileListModel::ColInstallPath);
+             });
+    // Without a selection there is nothing to copy; the state only matters while the menu shows.
+    connect(ppmFile, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->menuAction()->setEnabled(!SelectedRows().empty());
+    });
 }
 
 // Needs the actions and ppmTarget, so it runs after CreateActions and CreateMenus.
@@ -348,7 +447,8 @@
     toolWizard = button(actWizard, "toolWizard");
 }
 
-// The context menu connected below uses ppmFile, so CreateMenus has to run first.
+// The context menu connected below uses ppmFile, and the list takes its copy key from an item of
+// that menu, so CreateMenus has to run first.
 void TfrmMain::CreateControls() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -418,6 +518,8 @@
     // CustomContextMenu makes the view emit customContextMenuRequested, handled below, instead of
     // showing a menu of its own.
     lvFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copy key takes the selected rows whole; the view by itself would copy one cell.
+    lvFile->addAction(findChild<QAction*>(QStringLiteral("pmitFileCopyRows")));
     // The selection stays as visible when the list loses the focus.
     KeepSelectionVisible(lvFile);
     QHeaderView* header = lvFile->header();
